The basic-data import pairs sheet columns with fields purely by position. If someone swaps two columns in an otherwise correctly titled sheet, or puts a column of their own in between, values go into the wrong fields even though the titles say where they belong.

When the included columns title every field of the kind, each title appearing exactly once among them and no two fields sharing a caption, each field should take the column that bears its caption, whatever the column order. Additional columns are then ignored. In all other cases the pairing by position should stay as it is today.

At present `assignColumns` resets every `sheetCol` to 0, walks the column lines and gives each usable one to the next field. A column is usable when it is included, has a header that is not blank and has a positive `sheetCol`. The header text is tested for blankness and then never looked at again. The comment at the top of the file says so openly: the join goes by position, not by caption.

That works for a sheet whose columns stand in the field order, but it goes wrong silently once somebody rearranges the sheet. Take fields 代码, 名称 and 是否为上级组, and a sheet with 名称 in A, 代码 in B and 是否为上级组 in C. The present lines give 代码 column 1, 名称 column 2 and the flag column 3, so names are read as codes and codes as names. The new lines give 2, 1 and 3. An additional column does similar harm. With 代码, 备注, 名称 and 是否为上级组 in A to D, the present result is 1, 2, 3, so 名称 is fed from 备注, whereas the new result is 1, 3, 4.

Matching captions wherever one happens to fit would be the obvious alternative, but I don't want a mixture of the two rules. If one caption is missing from the sheet, the code cannot tell whether that column was left out or merely renamed, and a partial match would either leave a field empty or fill it by guesswork. Therefore the caption rule applies only when it settles the whole field list, and otherwise the positional rule runs as before. A sheet with the user's own headings, which works today because its order is right, keeps working.

The condition also has to exclude ambiguity. `columnsByCaption` builds a hash from trimmed header to sheet column and stores 0 for a header that more than one usable column carries. It then takes each field's caption out of the hash. Because `take` removes the entry, a second field with the same caption gets the default value 0, just as a missing caption does. Any result that is not positive makes the function answer `std::nullopt`. A field with a blank caption also ends there, since blank headers never enter the hash. The comparison is exact apart from surrounding blanks, because looser matching could join captions that are meant to differ.

Both rules must agree on which columns count, so I move the existing skip condition into a small helper, `canFeed`, and use it in both places. An unticked column therefore cannot be matched by its title. If the user unticks 名称, the titles no longer cover every field and the assignment falls back to position. An unticked duplicate, on the other hand, no longer makes its title ambiguous, which gives the user a way to choose between two columns with the same heading.

For a fully titled sheet in field order, with any additional columns after the last field, both rules give the same numbers. The difference appears only when all captions are present and the columns are out of order or interleaved. One consequence is that a user can no longer deliberately feed the column titled 名称 into 代码 while all the titles are intact. I accept that, because renaming a heading restores the positional rule.

The signature stays the same, so the import's call to `assignColumns` with `job.fields` compiles unchanged. What it can now receive is column numbers that do not ascend along the field list. The import probably reads each field through its own `sheetCol`, but that still has to be checked. The comment at the top of this file must describe both rules, and the one at the declaration in the header still describes position alone, so it deserves a follow-up.

Tests should pin down the swapped sheet (2, 1, 3) and the interleaved one (1, 3, 4). They should also cover the fallback: 名称 and 代码 without the flag column must still give 1, 2, 0, and a caption that appears in two included columns must leave the assignment positional. A last case should untick one of those duplicates and expect the match by caption.

@@ -2,12 +2,17 @@
  * Builds the lists that the basic-data import and export rest on: the kinds on offer, the fields
  * of one kind and the titled columns of a loaded sheet. A kind's class id leads through
  * loadFieldList to its field lines, while columnLines turns the sheet's header row into column
- * lines; assignColumns then joins the two by position, not by caption. No state is kept between
- * calls, so the order of the field lines alone decides which column feeds which field.
+ * lines; assignColumns then joins the two by caption when the sheet titles every field, and by
+ * position otherwise. No state is kept between calls, so the captions and the order of the lines
+ * alone decide which column feeds which field.
  */
 #include "finance-client/basicdatakinds.h"
 
 #include "components/basic-info/items/itemcard.h"
+
+#include <QHash>
+
+#include <optional>
 
 namespace qz::finance::basicdata {
 
@@ -84,6 +89,38 @@
     return lines;
 }
 
+namespace {
+
+// An included column line with a title and a place in the sheet; the others feed no field.
+bool canFeed(const ColumnLine& col)
+{
+    return col.include && !col.header.trimmed().isEmpty() && col.sheetCol > 0;
+}
+
+// For each field line, in order, the sheet column titled with its caption. Nothing unless this
+// settles every field: each caption belongs to one field and titles exactly one usable column.
+std::optional<QVector<int>> columnsByCaption(const QVector<ColumnLine>& columns, const QVector<FieldLine>& fields)
+{
+    QHash<QString, int> byHeader; // 0: more than one column has the header
+    for (const ColumnLine& col : columns) {
+        if (!canFeed(col))
+            continue;
+        const QString header = col.header.trimmed();
+        byHeader.insert(header, byHeader.contains(header) ? 0 : col.sheetCol);
+    }
+    QVector<int> sheetCols;
+    for (const FieldLine& f : fields) {
+        // Taken out, so that a second field with the same caption finds no column (0).
+        const int sheetCol = byHeader.take(f.caption.trimmed());
+        if (sheetCol <= 0)
+            return std::nullopt;
+        sheetCols.append(sheetCol);
+    }
+    return sheetCols;
+}
+
+} // namespace
+
 QVector<ColumnLine> columnLines(const office::SheetData& sheet)
 {
     QVector<ColumnLine> out;
@@ -97,13 +134,20 @@
 
 void assignColumns(const QVector<ColumnLine>& columns, QVector<FieldLine>& fields)
 {
-    // Skipped columns use up no field: with A and C included and B not, field 0 gets 1 and field 1
-    // gets 3.
+    // A sheet that titles every field feeds them by caption, whatever the order of its columns;
+    // columns with other titles are left out.
+    if (const auto byCaption = columnsByCaption(columns, fields)) {
+        for (int i = 0; i < fields.size(); ++i)
+            fields[i].sheetCol = byCaption->at(i);
+        return;
+    }
+    // Otherwise the position counts. Skipped columns use up no field: with A and C included and B
+    // not, field 0 gets 1 and field 1 gets 3.
     int next = 0;
     for (FieldLine& f : fields)
         f.sheetCol = 0;
     for (const ColumnLine& col : columns) {
-        if (!col.include || col.header.trimmed().isEmpty() || col.sheetCol <= 0)
+        if (!canFeed(col))
             continue;
         if (next >= fields.size())
             break;
